In the Edit IPTC form, Save gives back only the first 4095 UTF-16 units of a field, but a headline, caption or copyright notice read from a picture can be longer. The form draws the surplus exactly like the rest, so a user cannot tell that it will be lost. Make this visible before saving: the surplus text should stand out from the text that is kept, the field itself should stand out even while the surplus is scrolled away, and the form should say in words what the marking means. Fields within the limit must look as they do now.

EditIPTCForm documents FieldText as a field's text as Save gives it back, which means its first MaxFieldLength units, and MaxFieldLength is 4095. TextEditor refuses an insertion that would pass its length limit, so typing does not normally lead to overlong text. SetText, however, accepts a text whole even when it is longer than the limit. The form probably fills its fields from the IPTCInfo record that way, so a long caption from a file can sit in the editor with a tail that Save does not return.

DrawField gives no sign of this. It chooses the outline's grey from focus alone, draws every visible row at grey level 1, and gives the scroll bar a plain track and thumb. The form already knows everything that is needed, because GetText() gives the length and Lines() gives the text positions of each shown line. The gap is purely in the drawing, so this window is the right place to close it.

The first thing I need is the point where the dropped part begins, expressed as a line index and a pixel offset within that line. Lines are in text order, so std::partition_point finds the first one whose end lies past the limit. The offset is the ListFont width of the part of that line that is kept. When the text fits, the line index is simply the number of lines, so comparisons against it come out false without a special case.

Two positions need care. The limit can fall inside a "\r\n", in which case the next line starts past the limit and subtracting its start from the limit would wrap around in size_t. A line that starts at or after the limit therefore gets offset 0. The limit can also split a surrogate pair. Half a character is no use to anyone, so I count the whole character as dropped and move the boundary back by one unit for marking. What FieldText returns is not affected.

For the text itself I prefer a shaded band behind the dropped part to a different text colour. Each row is a single Text, drawn in one grey level, so colouring half a line would mean splitting rows into two texts and keeping both up to date. A band drawn before the row leaves the rows as they are. I run it to the right edge of the text area rather than to the end of the glyphs, so that a dropped empty line is visible as well. In Caption it stops ScrollBarWidth earlier, short of the scroll bar.

Shading alone is not enough, because the tail is normally far below the first visible line when the form opens. The frame is always in view, so an overlong field gets its outline in the shading colour. I multiply that colour by the existing edge value, so the focused field remains brighter than the others, at 1.0 against 0.55. In Caption's scroll bar I also colour the share of the track that belongs to lines with dropped text, which shows how far down the user has to scroll.

The track mark starts at trackHeight * cut.line / lineCount. Apart from integer rounding, this is the scale on which the thumb's top moves as long as its minimum height of 6 pixels does not apply. With that minimum the two drift apart by a few pixels, which is acceptable for a hint. Since the first affected line is at most lineCount - 1, the mark is at least one pixel high on any track with a positive height.

A colour with no explanation would be puzzling, so the form also needs a short sentence. A Text owns a texture, so building one on every frame would be wasteful, and the class declaration has no separate member for it. The labels_ vector already holds fixed texts rendered once, so I keep the notice there as its last element. The label loop in Draw must then run over form_.Labels() instead of labels_, because otherwise it would index one past the form's own labels. The wording only says that shaded text is over the length limit, which holds whichever fields end up being written.

The notice belongs in the title bar, right-aligned with the 8-pixel margin the title has on the left. Its maximum width is what the title leaves free after three such margins, so that it is shortened rather than drawn over the title. I clamp that width to at least 1, because most other texts pass 0 to mean no limit at all. The comment that says only the path is limited has to change accordingly.

Take a caption of 8000 units without breaks that wraps into 160 lines of 50 units, on a 96-pixel track with 4 visible lines. Today all 160 lines look alike and the track is uniform. With the change, line 81 covers positions 4050 to 4100 and is the first to end past 4095, so its first 45 units stay unshaded and the band starts after them. Every later line is shaded across its full width. The track mark starts at 96 * 81 / 160, which is 48, and fills the remaining 48 pixels.

At the boundary, a text of exactly 4095 units is not over the limit, so it keeps the grey outline and gets no band, track mark or notice. If "\r\n" follows those 4095 units, the text has 4097 units and its final empty line starts at 4097. Today that line is an unremarkable blank row. With the change it is shaded from its left edge when it is in view, and the frame changes colour. This is right, because Save does drop that line break.

Tests should pin down the boundary lookup above all: 4095 units against 4096, a limit inside a line break, a limit inside a surrogate pair, and a limit in the middle of a wrapped line. For the drawing, it is worth checking that a form whose fields all fit is drawn as before, and that the notice appears when just one of the three fields is overlong. The lookup costs a binary search and one width measurement per overlong field and frame, and a single length comparison for the others, so I see no need to store its result.

@@ -4,7 +4,8 @@
  * The constructor centres the form and renders each fixed string once as a Text. For each field it
  * keeps one Text per visible line, and DrawField refills these from the field's first visible line
  * every frame. Draw offsets everything by left_ and top_, so it expects the GL origin at the
- * window's top-left corner.
+ * window's top-left corner. Text past EditIPTCForm::MaxFieldLength, which Save does not give back,
+ * is shaded; its field's frame takes the same colour and a notice appears in the title bar.
  */
 #include "widgets/EditIPTCWindow.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 #include "widgets/Fonts.h"
+
+namespace {
+
+// The colour of everything that marks text over the length limit.
+constexpr float OverLimitRed = 1.0f, OverLimitGreen = 0.55f, OverLimitBlue = 0.1f;
+
+// Where the text that Save drops begins: the first line holding some of it, and the pixels from
+// that line's left edge. The line is the number of lines when the whole text is given back.
+struct FieldCut {
+  int line;
+  int x;
+};
+
+bool IsOverLimit(const TextEditor& field) { return field.GetText().size() > EditIPTCForm::MaxFieldLength; }
+
+FieldCut FindFieldCut(const TextEditor& field) {
+  const std::vector<TextEditor::Line>& lines = field.Lines();
+  if (!IsOverLimit(field)) return FieldCut{static_cast<int>(lines.size()), 0};
+  const std::u16string& text = field.GetText();
+  size_t limit = EditIPTCForm::MaxFieldLength;
+  // A surrogate pair split by the limit counts as dropped whole.
+  if ((text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  const auto cut = std::partition_point(lines.begin(), lines.end(),
+                                        [limit](const TextEditor::Line& line) { return line.end <= limit; });
+  const int index = static_cast<int>(cut - lines.begin());
+  // The line starts past the limit when the limit falls inside the break before it.
+  if (cut == lines.end() || cut->start >= limit) return FieldCut{index, 0};
+  return FieldCut{index, g_fonts.ListFont.Width(field.LineText(index).substr(0, limit - cut->start))};
+}
+
+void DrawOverLimitRect(const FormRect& rect, float alpha) {
+  DrawFormRect(rect, OverLimitRed, OverLimitGreen, OverLimitBlue, alpha);
+}
+
+}  // namespace
 
 // form_ is declared first, so it is built before left_ and top_ read its size. Centring uses
 // integer halves: a 1920-pixel screen and a 600-pixel form give left_ 660, and a form wider than
@@ -27,9 +63,12 @@
       modifyTime_(u"Modify file date/time", g_fonts.ListFont, 0),
       save_(u"Save", g_fonts.ListFont, 0),
       cancel_(u"Cancel", g_fonts.ListFont, 0) {
-  // Labels and the other fixed texts pass width 0; only the path is limited, to its rectangle less
-  // the padding on both sides.
+  // Labels and most other fixed texts pass width 0. The path is limited to its rectangle less the
+  // padding on both sides, and the over-limit notice to what the title leaves free in its bar.
   for (const EditIPTCForm::Label& label : form_.Labels()) labels_.emplace_back(label.text, g_fonts.ListFont, 0);
+  // The notice is kept as one more text after the form's own labels.
+  labels_.emplace_back(u"Shaded text is over the length limit", g_fonts.ListFont,
+                       std::max(form_.Width() - title_.Width() - 3 * 8, 1));
   for (int control = IPTCHeadline; control <= IPTCCopyright; ++control) {
     // One row list per field from IPTCHeadline to IPTCCopyright, sized once to that field's
     // visible lines; DrawField draws exactly this many rows.
@@ -50,11 +89,20 @@
   const FormRect path = form_.PathRect();
   DrawFormOutline(path, 0.6f, 0.6f, 0.6f, 0.8f);
   DrawFormText(path_, path.x + EditIPTCForm::FieldPadding, path.y + (path.height - path_.Height()) / 2, 0.75f);
-  for (size_t i = 0; i < labels_.size(); ++i) {
+  for (size_t i = 0; i < form_.Labels().size(); ++i) {
     const FormRect& rect = form_.Labels()[i].rect;
     DrawFormText(labels_[i], rect.x, rect.y, 1);
   }
-  for (int control = IPTCHeadline; control <= IPTCCopyright; ++control) DrawField(control, caret);
+  bool overLimit = false;
+  for (int control = IPTCHeadline; control <= IPTCCopyright; ++control) {
+    DrawField(control, caret);
+    overLimit = overLimit || IsOverLimit(form_.Field(control));
+  }
+  // The notice stands at the right end of the title bar.
+  if (overLimit) {
+    const Text& notice = labels_.back();
+    DrawFormText(notice, form_.Width() - 8 - notice.Width(), (form_.TitleHeight() - notice.Height()) / 2, 1);
+  }
   DrawFormCheckBox(form_.ControlRect(IPTCModifyTime), modifyTime_, form_.ModifyTime(),
                    form_.Focus() == IPTCModifyTime);
   FormButtonLook look;
@@ -77,7 +125,13 @@
   const bool focused = form_.Focus() == control;
   DrawFormRect(rect, 0.03f, 0.03f, 0.04f, 0.95f);
   const float edge = focused ? 1.0f : 0.55f;
-  DrawFormOutline(rect, edge, edge, edge, 0.9f);
+  const FieldCut cut = FindFieldCut(field);
+  // The frame shows an overlong text even while the dropped part is scrolled out of sight.
+  if (IsOverLimit(field)) {
+    DrawFormOutline(rect, edge * OverLimitRed, edge * OverLimitGreen, edge * OverLimitBlue, 0.9f);
+  } else {
+    DrawFormOutline(rect, edge, edge, edge, 0.9f);
+  }
   const int pad = EditIPTCForm::FieldPadding, lineHeight = g_fonts.ListFont.LineHeight();
   const int first = field.FirstVisibleLine(), lineCount = static_cast<int>(field.Lines().size());
   std::vector<Text>& rows = rows_[control];
@@ -85,7 +139,14 @@
     // Rows past the field's last line are set empty, so a short field shows blanks instead of
     // lines left from earlier text.
     rows[i].Set(first + i < lineCount ? field.LineText(first + i) : u"");
-    DrawFormText(rows[i], rect.x + pad, rect.y + pad + i * lineHeight, 1);
+    const int line = first + i, rowTop = rect.y + pad + i * lineHeight;
+    // The shade runs to the right edge of the text area, so a dropped empty line shows too.
+    if (line >= cut.line && line < lineCount) {
+      const int left = rect.x + pad + (line == cut.line ? cut.x : 0);
+      const int right = rect.x + rect.width - pad - (control == IPTCCaption ? EditIPTCForm::ScrollBarWidth : 0);
+      DrawOverLimitRect(FormRect{left, rowTop, std::max(right - left, 0), lineHeight}, 0.35f);
+    }
+    DrawFormText(rows[i], rect.x + pad, rowTop, 1);
   }
   const int caretRow = field.CaretLine() - first;
   // The 2-pixel caret is drawn only for the focused field, in the shown phase, and only when its
@@ -98,6 +159,11 @@
     const int bar = EditIPTCForm::ScrollBarWidth, trackHeight = rect.height - 4;
     const FormRect track{rect.x + rect.width - bar - 1, rect.y + 2, bar - 1, trackHeight};
     DrawFormRect(track, 1, 1, 1, 0.12f);
+    // The lines with dropped text colour their share of the track, down to its end.
+    if (cut.line < lineCount) {
+      const int cutTop = trackHeight * cut.line / lineCount;
+      DrawOverLimitRect(FormRect{track.x, track.y + cutTop, track.width, trackHeight - cutTop}, 0.6f);
+    }
     // The thumb gets the visible share of the track, at least 6 pixels: a 96-pixel track with 4 of
     // 12 lines shown gives 32. Its top then spreads over the remaining 64 pixels as 64 * first /
     // 8, so a first line of 8 puts it at the bottom.
